The layout benchmark only measures the frame pass over a window in which nothing changes between passes, so every pass writes the same places and sizes again. That says nothing about frames in which a text grows or a grid cell is hidden, which is when the layout groups have neighbours to move. We want timings for those two situations as well, separately, so that a stack's cost and a grid's cost can be told apart. The existing BM_UiLayoutPass result must keep its name and its meaning, so that earlier numbers stay comparable.

BM_UiLayoutPass builds the window once and then calls scene.RunAnimate(0.0f) in its loop, with nothing else in the loop body. No child is resized, shown or hidden between two iterations. From the second pass on, the groups therefore compute the same result they computed before. That is a useful baseline, because the groups run every frame while they are shown, but it is also the quietest input the pass can get.

The gap matters most if someone optimises the pass. If a group learned to skip its work when its children are unchanged, BM_UiLayoutPass would improve sharply, and nothing in the layout measurement would show what a frame with a real change costs. The draw benchmarks already have this pair, since the header comment names unchanged text and changing text side by side. The layout pass needs the same contrast.

I want two separate benchmarks instead of one that changes everything. A stack and a grid react differently: a taller text pushes down what lies below it and changes a fitted box's height, while a hidden cell shifts the following cells into other slots. One combined number would not say which of the two became slower. I also considered giving BM_UiLayoutPass an Arg that selects the kind of change, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Separate functions leave BM_UiLayoutPass with its name and with a loop that still does only RunAnimate.

All three benchmarks need the same context and scene, so I move that set-up into a small struct, LaidOutWindow. The member order matters: ctx is declared before scene, because the Scene constructor takes a reference to the context and the scene must be destroyed first. The struct sets the screen to 1280 by 720 before it calls BuildLaidOutWindow, as the benchmark does today. The only difference in order is that the Scene object is constructed before the screen size is assigned. That is harmless, because Screen already defaults to 1280 by 720, and the engine's test fixtures use the same order.

For the stack, I change the height of Text0 on every iteration, alternating between 120 and 80. Only sizeDelta.y is written, because the group may write the width itself when it stretches children across. A layout group treats a sizeDelta that differs from what it last gave as the child's new own size, so each write counts as a change by the game. In the present loop Text0 keeps one height for all passes. In the new loop the first pass sees 120, the second 80, the third 120, so no pass sees the same height as the one before it.

For the grid, I toggle Cell0 with SetActive. The builder creates eleven cells, and hiding the first one is the strongest case, since the other ten all move up by one slot: Cell1 takes the first place, Cell2 the second, and so on. The next iteration shows Cell0 again and they move back. At present all eleven cells are placed on every pass. Hiding the last cell would move no neighbour, so it would say little about the cost of a change.

The measured time of the grid case includes the SetActive call itself. I accept that, because pausing the timer inside such a short loop would probably disturb the result more than the call does, and a real frame pays for the call too. The comment on the benchmark says so, to keep anyone from reading the whole difference to BM_UiLayoutPass as layout work. Each new result is also an average over its two alternating states.

The new code names engine::RectTransform directly, so I include its header instead of relying on another header to bring it in. The header comment has to mention the two new cases, and the builder's comment should say that the cells are all shown when built, since one benchmark now hides a cell afterwards. This needs no unit test, because nothing outside the benchmark changes. What is worth checking is that all three names appear in a run and that BM_UiLayoutPass stays where it was.

@@ -1,7 +1,8 @@
 // UI costs per frame: a menu-like canvas (20 widgets, 10 labels) drawn
 // headless with unchanged text, the same with every label's text changing
 // (what the texture cache saves), and the hit test over it; and the layout
-// groups' frame pass over a window of stacks and a grid.
+// groups' frame pass over a window of stacks and a grid, with nothing
+// changed, with a text resized and with a grid cell hidden or shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutGroup.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TextInput.h"
 #include "engine/ui/UiRenderer.h"
@@ -146,7 +148,7 @@
 
 // The frame pass of the layout groups over a window like the shop's: a
 // fitted box stacking a title, two texts and a button row, and a grid page
-// of eleven cells, all shown.
+// of eleven cells, all shown when built.
 void BuildLaidOutWindow(engine::Scene& scene) {
   engine::SceneObject& canvas = engine::CreateCanvas(scene, "Canvas").Object();
   auto& box = engine::CreateUiObject(canvas, "Box").SetAnchored({0.5f, 1.0f}, {1200, 100});
@@ -170,13 +172,48 @@
   for (int i = 0; i < 11; ++i) engine::CreateUiObject(page.Object(), "Cell" + std::to_string(i));
 }
 
+struct LaidOutWindow {
+  LaidOutWindow() : scene(ctx, "UiBenchLayout", 0) {
+    ctx.screen = {1280, 720};
+    BuildLaidOutWindow(scene);
+  }
+  engine::EngineContext ctx;  // before the scene, which refers to it
+  engine::Scene scene;
+};
+
+// Nothing changes between passes.
 void BM_UiLayoutPass(benchmark::State& state) {
-  engine::EngineContext ctx;
-  ctx.screen = {1280, 720};
-  engine::Scene scene(ctx, "UiBenchLayout", 0);
-  BuildLaidOutWindow(scene);
-  for (auto _ : state) scene.RunAnimate(0.0f);
+  LaidOutWindow w;
+  for (auto _ : state) w.scene.RunAnimate(0.0f);
 }
 BENCHMARK(BM_UiLayoutPass);
 
+// The stack's first text changes height before every pass, so what lies
+// below it moves.
+void BM_UiLayoutPassResizedText(benchmark::State& state) {
+  LaidOutWindow w;
+  auto& text = *w.scene.Find("Text0")->Get<engine::RectTransform>();
+  bool tall = false;
+  for (auto _ : state) {
+    tall = !tall;
+    text.sizeDelta.y = tall ? 120.0f : 80.0f;
+    w.scene.RunAnimate(0.0f);
+  }
+}
+BENCHMARK(BM_UiLayoutPassResizedText);
+
+// The grid's first cell is hidden or shown before every pass, so all the
+// others move by one slot. The time includes the SetActive call.
+void BM_UiLayoutPassToggledCell(benchmark::State& state) {
+  LaidOutWindow w;
+  engine::SceneObject& cell = *w.scene.Find("Cell0");
+  bool shown = true;
+  for (auto _ : state) {
+    shown = !shown;
+    cell.SetActive(shown);
+    w.scene.RunAnimate(0.0f);
+  }
+}
+BENCHMARK(BM_UiLayoutPassToggledCell);
+
 }  // namespace
